LoadBitmapFile holds every picture it loads at least twice: once in an intermediate image and again in the finished bitmap. A margin means growing the intermediate image as well. For a picture of 4096 by 4096 that is 64 MiB of pixels too many. Loading should need memory for the finished bitmap's pixels only, besides what the reader keeps. The bitmap must stay the same pixel for pixel for every background, orientation and margin, and unreadable pictures must be reported as today. If the bitmap itself cannot be created, returning null without attempting the pixel read is fine.

LoadBitmapFile currently takes three steps to get a picture into a bitmap. It creates a CArgbImage of w by h and has ReadPixels fill it, it blends every pixel onto the background in place, and it then passes the image to CreateBitmapFromPixels. That function creates a DIB section of the same size and copies the rows across. The intermediate image lives until LoadBitmapFile returns, so both buffers exist together while the copy runs.

The cost follows directly from the size. GetRect refuses a side above 4096, so the largest picture has 16,777,216 pixels, or 64 MiB at 4 bytes each. Today that picture takes 64 MiB in the image and another 64 MiB in the section. With a margin, Expand grows the image first, which probably means one more allocation and one more copy of all rows. CImageFile may also keep a decoded picture of its own for some formats, but I leave that alone.

The intermediate image exists only because ReadPixels needs a destination and the section is created late. Nothing about the section prevents it from being that destination: it is plain memory of 32-bit pixels that the caller writes directly, and CreateBitmapFromPixels already writes to it that way. So I create the bitmap first, at its final size, and let ReadPixels decode into it. Blending, turning the rows and adding the margin then all happen in that same memory.

The final size is w + 2 * border by h + 2 * border, where border is the margin with negative values treated as 0. Today a margin of 0 or below skips Expand, so this keeps the same rule. The section always has room for w * h pixels, because neither side is ever smaller than the picture's. ReadPixels insists on the exact width and height from GetRect and writes rows without gaps, so the picture first lies packed at the start of the section.

I considered a smaller step: keep the CArgbImage, but blend straight from it into the section at the right offset. That would save the Expand call and one pass over the pixels, and the code would be slightly shorter. It would still hold the picture twice, though, which is the actual waste. Reading directly into the section only when there is no margin and topDown is set would also be simple, but it would leave two loading paths to keep in agreement.

Working in one buffer means that the order of the steps matters. Blending comes first, while the picture is packed, so that it touches exactly the picture's own pixels and the margin never takes the background colour. Next, if topDown is 0, FlipRows swaps the rows end for end. Finally SpreadRows moves the rows apart and clears the margin. Today the flip happens after the margin is added, but the margin is equally wide at top and bottom, so flipping before it gives the same result.

SpreadRows is the part where a mistake could destroy pixels, so its direction needs care. Row y moves from offset y * w to offset (y + margin) * stride + margin, which always lies further on. Taking the last row first means that everything written for row y, including its left margin, starts at or after y * w. The rows still waiting lie entirely below that offset. With a margin of at least 1 a row never overlaps its own destination, so the move would work with memcpy as well as with the memmove it uses.

A 2 by 2 picture with a margin of 1 shows the mechanics. Call the blended pixels A, B in the first row and C, D in the second, with topDown set. The section is 4 by 4, so stride is 4, and the packed picture occupies indexes 0 to 3. Row 1 goes to indexes 9 and 10, and 8 and 11 are cleared. Row 0 goes to indexes 5 and 6, and 4 and 7 are cleared. Indexes 0 to 3 and 12 to 15 are cleared last.

The present lines give the same bitmap for that input: Expand surrounds A, B, C, D with transparent black and the copy preserves the layout. With topDown at 0, today's copy reads the expanded rows from the last to the first, so the bitmap shows the margin, then C and D, then A and B, then the margin. In the new order FlipRows turns the packed A, B, C, D into C, D, A, B, and SpreadRows places those two rows in the middle. The pixels match, while the memory for them drops from 32 pixels at the copy to 16.

Creating the section early changes what a failed read has to clean up. Until now no bitmap existed at that point, so returning null was enough. Now the bitmap must be freed with DeleteObject before the function returns, otherwise every unreadable picture leaks a handle and its pixels. The report keeps its text exactly, including its spelling, since the wording is not part of this work.

One ordering difference remains. If the section cannot be created, the function returns before ReadPixels runs, so a picture that is also unreadable is not reported in that call. Today the read comes first and its failure is reported. I accept this, because without a bitmap the caller gets null either way and the missing report concerns a second, independent failure. If a bitmap ever came back without a pixel pointer, it would be returned unfilled, which is what CreateBitmapFromPixels does in that case.

Both functions now need the same section setup: borrow a screen DC when none is given, describe a top-down DIB, create it and release the borrowed DC. I move that into CreateTopDownSection instead of repeating it. The DC is then released before the pixels are written rather than after, which is harmless because the writes go to the section's memory and not through the DC. Callers such as the panels, which pass their own dc.m_hDC, still have that DC used and never released.

Tests should compare whole bitmaps from LoadBitmapFile on a small picture whose rows all differ, with margin 0 and with a positive margin, each with topDown at 1 and at 0. An odd number of rows is worth including, because the middle row must stay in place during the flip, and so is a picture of a single row. A background that is not transparent shows that the margin stays 0x00000000. A file whose header reads but whose pixels do not should give null and one report.

@@ -1,7 +1,7 @@
 /*
  * Carries ARGB pixels into GDI, as new bitmaps or straight onto a DC. LoadBitmapFile resolves and
- * reads a picture, blends it onto a background, adds the margin and hands the result to
- * CreateBitmapFromPixels. DrawArgbToDC makes no bitmap and passes the pixels directly.
+ * reads a picture straight into the new bitmap's memory, then blends it onto a background and adds
+ * the margin in place. DrawArgbToDC makes no bitmap and passes the pixels directly.
  */
 #include "paint/BitmapConvert.h"
 
@@ -12,14 +12,16 @@
 #include "platform/Bitmap.h"
 #include "platform/DC.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
 
-HBITMAP CreateBitmapFromPixels(const CArgbImage& image, HDC dc, int topDown, int premultiply)
+namespace {
+
+// A 32-bit bitmap of w x h pixels that the caller fills through bits, rows without padding.
+HBITMAP CreateTopDownSection(HDC dc, int w, int h, DWORD*& bits)
 {
-    const int w = image.Width(), h = image.Height();
-    if (w <= 0 || h <= 0 || !image.pixels) return nullptr;
     // A screen DC is borrowed when the caller gives none, and just that one is released below.
     const bool ownDC = dc == nullptr;
     if (ownDC) dc = GetDC(nullptr);
@@ -27,10 +29,22 @@
     info.bmiHeader.biWidth = w;
     // A negative height makes the DIB top-down, so row 0 of bits is the top row.
     info.bmiHeader.biHeight = -h;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap && bits) {
-        auto* out = static_cast<DWORD*>(bits);
+    void* memory = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
+    if (ownDC) ReleaseDC(nullptr, dc);
+    bits = static_cast<DWORD*>(memory);
+    return bitmap;
+}
+
+}  // namespace
+
+HBITMAP CreateBitmapFromPixels(const CArgbImage& image, HDC dc, int topDown, int premultiply)
+{
+    const int w = image.Width(), h = image.Height();
+    if (w <= 0 || h <= 0 || !image.pixels) return nullptr;
+    DWORD* out = nullptr;
+    HBITMAP bitmap = CreateTopDownSection(dc, w, h, out);
+    if (bitmap && out) {
         for (int y = 0; y < h; ++y) {
             // A bottom-up source puts the image's first row at the bitmap's bottom.
             const DWORD* src = image.pixels + static_cast<std::size_t>(topDown ? y : h - 1 - y) * w;
@@ -48,7 +62,6 @@
             }
         }
     }
-    if (ownDC) ReleaseDC(nullptr, dc);
     return bitmap;
 }
 
@@ -79,6 +92,29 @@
     return out;
 }
 
+// Turns h packed rows of w pixels upside down; h is at least 1.
+void FlipRows(DWORD* pixels, std::size_t w, std::size_t h)
+{
+    for (std::size_t top = 0, bottom = h - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(pixels + top * w, pixels + (top + 1) * w, pixels + bottom * w);
+}
+
+// Moves the w x h pixels packed at the start of the buffer to the middle of the picture that is
+// larger by the margin on each side and fills the same buffer. The margin is transparent black.
+void SpreadRows(DWORD* pixels, std::size_t w, std::size_t h, std::size_t margin)
+{
+    const std::size_t stride = w + 2 * margin;
+    // Every row moves towards the end, so the last goes first and no waiting row is overwritten.
+    for (std::size_t y = h; y-- > 0;) {
+        DWORD* row = pixels + (y + margin) * stride;
+        std::memmove(row + margin, pixels + y * w, w * 4);
+        std::fill_n(row, margin, 0u);
+        std::fill_n(row + margin + w, margin, 0u);
+    }
+    std::fill_n(pixels, margin * stride, 0u);
+    std::fill_n(pixels + (h + margin) * stride, margin * stride, 0u);
+}
+
 }  // namespace
 
 HBITMAP LoadBitmapFile(const std::string& path, DWORD background, int topDown, int margin)
@@ -93,16 +129,23 @@
         ReportFileErrorOnce(file, CouldNotReadText(file));
         return nullptr;
     }
-    CArgbImage image;
-    image.Create(RECT{0, 0, w, h});
-    if (!picture.ReadPixels(image.pixels, w, h)) {
+    // The bitmap has its final size from the start; the picture is read packed into its first
+    // w x h pixels and put in its place there, so no second buffer is needed.
+    const int border = std::max(margin, 0);
+    DWORD* bits = nullptr;
+    HBITMAP bitmap = CreateTopDownSection(nullptr, w + 2 * border, h + 2 * border, bits);
+    if (!bitmap || !bits) return bitmap;
+    if (!picture.ReadPixels(bits, w, h)) {
+        DeleteObject(bitmap);
         ReportFileErrorOnce(file, file + " cound not load!");
         return nullptr;
     }
-    // Blending comes before Expand, so the added margin does not take the background colour.
-    for (std::size_t i = 0; i < image.PixelCount(); ++i) image.pixels[i] = OnBackground(image.pixels[i], background);
-    if (margin > 0) image.Expand(margin, margin);
-    return CreateBitmapFromPixels(image, nullptr, topDown, 0);
+    const std::size_t columns = static_cast<std::size_t>(w), rows = static_cast<std::size_t>(h);
+    // Blending comes before SpreadRows, so the added margin does not take the background colour.
+    for (std::size_t i = 0; i < columns * rows; ++i) bits[i] = OnBackground(bits[i], background);
+    if (!topDown) FlipRows(bits, columns, rows);
+    if (border > 0) SpreadRows(bits, columns, rows, static_cast<std::size_t>(border));
+    return bitmap;
 }
 
 void DrawArgbToDC(const CArgbImage& image, HDC dc, const POINT& at)
